When saving a file, a name typed without an ending gets the ending of the chosen kind only after the save dialog has closed. If a file with the completed name already exists, it is handed back for overwriting without any question. A typed name that merely contains a dot, such as a date like 2024.05, gets no ending at all.

The operator should be asked before such a file is replaced, and saying no should lead back to the save dialog. Any name without one of the offered endings should get the chosen kind's ending. Cancelling still gives an empty path.

I start from what `saveFileName` does today. It calls `QFileDialog::getSaveFileName` once, with the proposed name in the current directory, and receives both the path and the chosen filter entry in `chosenKind`. It then matches an ending in `chosenKind` and appends it to `chosen`, provided that `QFileInfo(chosen).suffix()` is empty. The result goes straight back to the caller.

The first problem is the order of these steps. The dialog's own overwrite question concerns the path that the operator confirmed in the dialog. The ending is added after that, so the returned path can differ from the one the dialog checked. Suppose the operator types `export` with the kind `(*.xlsx)` and `export.xlsx` is already in that folder. The dialog finds no file called `export` and closes quietly, and the function returns the path of `export.xlsx`. The caller most likely writes there, and the old file is lost without a question.

The second problem is the suffix test. `QFileInfo::suffix()` returns whatever follows the last dot, whether or not it is a file ending. For `盘点2024.05` the suffix is `05`, which is not empty, so nothing is appended. The file is then saved under a name that the system does not associate with a spreadsheet program. Dates and version numbers with dots are ordinary in names for exported lists, so this is easy to run into.

For the second problem, the filter already says which endings count. If the path ends in one of the endings that the filter offers, the operator typed a real ending and the path stays as it is. Otherwise the first ending of the chosen kind is added. I compare against the whole filter and not only against `chosenKind`, because today somebody can choose the xlsx kind, type `a.csv` and keep that name. Where the filter offers csv as well, that should go on working. The comparison ignores case, so `A.XLSX` is left alone too.

This rule has one consequence that I accept deliberately. A name such as `notes.txt`, typed while the xlsx kind is chosen and no txt kind is offered, becomes `notes.txt.xlsx`, whereas today it stays `notes.txt`. I consider treating only numeric suffixes as "not an ending", but that is a guess about names, and it still misses something like `库存.新`. The filter is a clear criterion, and the result matches the kind that the operator picked in the dialog.

If the chosen kind names no ending, as with `*.*`, the path must remain untouched. The present pattern does not match `*.*`, and I keep that property. I do let the pattern take several dotted parts together, so `*.tar.gz` gives `.tar.gz`. Today it would give `.tar`, and with the new comparison a correctly typed `a.tar.gz` would then wrongly receive another ending. For one-part endings such as `.xls` the pattern matches exactly as before.

For the first problem, the obvious alternative is to build a `QFileDialog` object and use `setDefaultSuffix`, so that the dialog completes the name before its own check. However, the default suffix is one fixed value, while the ending here depends on the kind selected at the moment of saving, so I would have to follow filter changes. As far as I know, a default suffix is also added only when the name has no suffix at all, so `2024.05` would still slip through. Keeping the static call and asking afterwards is simpler and covers both cases.

The question itself can go through `ask`, which already has the right behaviour: No is the default button, and any answer other than Yes gives false. Pressing Enter too quickly or closing the box therefore keeps the existing file. I ask only when completing the name changed the path and a regular file stands under the completed name. When the path is unchanged, the dialog has already dealt with it, and a second question would be a nuisance.

After No, returning an empty path would look like a cancel, and the operator would have to start the export again. So the dialog opens once more with the completed path as its proposal. `chosenKind` lives outside the loop, and `getSaveFileName` uses a non-empty value there as the initially selected filter, so the kind is remembered as well. If the operator then confirms `export.xlsx` unchanged, the dialog asks its own question, the path needs no completion, and the function returns it. Cancelling at any round returns the empty path, which is how `Prompter` describes a cancelled save.

A folder that happens to bear the completed name is a special case. Asking whether to replace it would be misleading, because a save cannot replace a folder. With `QFileInfo::isFile()` the path is returned as it is today, and the caller's own write probably reports the failure. The question names only the file and not the full path, which keeps the box readable, and it uses the dialog's title as its caption.

With the new behaviour, typing `export` next to an existing `export.xlsx` brings up the question. Yes returns the path of `export.xlsx`, and No reopens the dialog with that name. Typing `盘点2024.05` returns a path ending in `盘点2024.05.xlsx`. A proposal such as `x.xls` with the bare filter `*.xls`, a pair that an existing test passes, comes back unchanged when it is accepted, because `.xls` is among the offered endings.

The signature stays the same, so the save wrapper in `src/ui/SaveFileDialog.cpp` needs no change. A test should drive the real dialog in a temporary directory and pin down four things: a bare name gets the chosen ending, a dotted date gets it too, an offered ending in capitals is left alone, and an existing completed file brings up the question. For the last case it should check that No leads back to the dialog and that a following cancel gives an empty path.

@@ -3,6 +3,8 @@
  * Message boxes and sub-dialogs run application-modal and block until closed. Receipts go to
  * ReceiptPrinter::Print. Pages are shown in a QPrintPreviewDialog that calls PaintPages each time
  * it needs to repaint, and printing from there goes through the same painting.
+ * A file name to save under is completed with the ending of the kind chosen in the dialog. As the
+ * dialog has not seen the completed name, replacing a file of that name is asked about here.
  */
 #include "Prompter.h"
 
@@ -20,6 +22,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,31 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The endings named in a file dialog's filter, in its order: ".xlsx" and ".xls" for
+// "(*.xlsx *.xls)". None for "*.*", which names no ending.
+QStringList endingsOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.[A-Za-z0-9]+)+)"));
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        endings << matches.next().captured(1);
+    return endings;
+}
+
+// The path with the first ending of the chosen kind added, unless it already has one that the
+// filter offers (in any case of letters). What follows a dot is not taken for an ending by itself:
+// "2024.05" is a name still without one. A kind that names no ending leaves the path as it is.
+QString withEnding(const QString& path, const QString& filter, const QString& chosenKind) {
+    const QStringList wanted = endingsOf(chosenKind);
+    if (wanted.isEmpty())
+        return path;
+    const QStringList offered = endingsOf(filter);
+    const bool ended = std::any_of(offered.begin(), offered.end(), [&path](const QString& ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+    return ended ? path : path + wanted.first();
 }
 
 } // namespace
@@ -62,15 +92,23 @@
 
 QString QtPrompter::saveFileName(const QString& title, const QString& initialName, const QString& filter) {
     // The dialog starts in the current directory with the proposed name.
+    QString proposed = QDir::current().filePath(initialName);
+    // Kept from one round to the next, so the dialog opens again with the same kind chosen.
     QString chosenKind;
-    QString chosen =
-        QFileDialog::getSaveFileName(owner_, title, QDir::current().filePath(initialName), filter, &chosenKind);
-    // A name typed without an ending takes the one of the kind chosen in the dialog ("(*.xlsx)").
-    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
-    const QRegularExpressionMatch ending = pattern.match(chosenKind);
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && ending.hasMatch())
-        chosen += ending.captured(1);
-    return chosen;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner_, title, proposed, filter, &chosenKind);
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = withEnding(chosen, filter, chosenKind);
+        // The dialog has asked about replacing the name it returned, but not about a completed one.
+        const QFileInfo target(completed);
+        if (completed == chosen || !target.isFile())
+            return completed;
+        if (ask(QStringLiteral("“%1”已经存在，要替换它吗？").arg(target.fileName()), title))
+            return completed;
+        // Not to be replaced: back to the dialog, with the completed name to change.
+        proposed = completed;
+    }
 }
 
 QString QtPrompter::chooseFolder(const QString& title, const QString& initialFolder) {
@@ -82,7 +120,8 @@
 }
 
 bool QtPrompter::ask(const QString& text, const QString& caption) {
-    // No is the default button. Any answer other than Yes gives false.
+    // No is the default button. Any answer other than Yes gives false; saveFileName counts on that
+    // to keep an existing file.
     return QMessageBox::question(owner_, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
 }
